The ending table tests repeat themselves in several ways. The noun and verb key collectors are the same loop written twice, and every caller hands them the same standard tables. The entry layout is spelled out as hand-counted NULs in the byte expectations, and again in the table parser, which takes a flag to tell noun tables from verb tables. The conjugation checks bury their word lists inside the assertions.

Please tidy this so that the shared logic and the entry layout are each stated once and the checks read plainly. Every word, ending and expected result must stay as it is.

The helpers noun_keys and verb_keys have the same body. Each makes an empty std::set, converts every word with ToCp1251, inserts one key per word and returns the set. The only difference is that one calls NounKey and the other calls VerbKey. Any change to how keys are collected has to be made twice, and a reader has to compare the two bodies to learn that nothing else differs.

Both helpers also take an ending_tables argument, yet the tests that use them always pass the result of ending_tables::Standard(). The parameter suggests a choice that no test makes. It costs a local variable in two tests and an extra argument in every key check.

The layout of a table entry is the second duplication. TablesAreWrittenAsTheFileHoldsThem builds its expectations from ToCp1251 calls joined with std::string("\0\0", 2), std::string(1, '\0') and std::string("\0\0\0", 3). The last NUL of each three-NUL group closes the table and the other two belong to the entry, so the literals cut across the structure they describe and the comments have to explain the split. The helper table_endings then describes the same layout again from the reading side.

For the keys, I want one function that holds the loop and takes a pointer to the member function to call. NounKey and VerbKey have the same signature, a std::string_view in and a uint16_t out, both const, so one pointer type covers them without a template. I keep noun_keys and verb_keys as one-line wrappers, because those names say in each assertion which key is meant. Spelling &ending_tables::NounKey in every check would only move the noise.

The common function can hold the standard tables itself, as a function-local static const object. I prefer this to calling Standard() on every collection, because the tests that compare two key sets with EXPECT_NE currently draw both sets from one object, and that should remain so. ending_tables deletes its copy constructor, but Standard() returns by value and initialises the static object directly, so no copy is needed. A fixture would be another way to share the tables, but the suite also has tests that build their own small tables, and Google Test does not allow TEST and TEST_F to be mixed under one suite name.

For the layout, a small function can write one entry: the ending, a NUL, the replacement, a NUL. With an empty replacement this gives the ending followed by two NULs, which is exactly a noun entry. A whole table is then its entries joined together plus one closing NUL. Take the noun endings ами and а. The present expression gives three bytes for ами, two NULs, one byte for а and three NULs, which is nine bytes. Two entries of five and three bytes plus the closing NUL give the same nine bytes in the same order.

The verb expectation works out the same way. The rule that replaces ешь with е is six bytes: three for the ending, a NUL, one for the replacement and a NUL. The rule for у has an empty replacement and takes three bytes, and the closing NUL brings the total to ten. The present expression also has ten bytes, ending in у and three NULs. The comparison stays an exact one over the whole string, so the check is as strict as before.

Once both kinds of entry have one shape, table_endings no longer needs with_replacements. For a noun table it now skips a single byte after the ending's NUL, and for a verb table it skips a NUL-terminated string. When that single byte is a NUL, reading it as a string gives an empty string, and its size plus one is again one. On the nine-byte noun table, the position goes from 0 to 4 to 5 after ами, then to 7 and 8 after а, and it stops at the NUL at position 8. Both versions of the loop take those steps.

The simplification does rest on the noun entry's second byte being a NUL. The class promises only an unread byte there, so a different filler would make the simplified parser swallow the following ending. I accept that, because the byte expectation for the noun table fixes that byte as NUL, and the comment in table_endings already states it. If the writer ever chose another filler, that expectation would fail and point directly at the cause. The comment has to keep stating the assumption, now phrased as an empty replacement.

The conjugation test has a smaller problem of form. Its two longest word lists sit inside EXPECT_EQ, which leaves .size() and 1u stranded on lines of their own. The declension test already names its lists with auto and then asserts in one short line, so I follow that pattern for all three verbs. Each list is a std::initializer_list<const char*> that lives until the end of the test, so passing it to verb_keys later is safe. All twenty forms of читать, all thirteen forms of говорить and the four reflexive forms have to survive the move.

The checks themselves must not weaken. Every set that has to hold one key is still compared with 1u. The лампа and стол keys still have to differ, and so do those of умываться and умывать. The ordering test changes only in how it calls table_endings, so its std::is_sorted checks see the same endings in the same order.

The opening comment of the file describes noun_keys and verb_keys as collecting the distinct keys of a word list. With the tables parameter gone, it should also say that these are the keys the standard tables give, since the call itself no longer shows it. No new test is needed, because the existing assertions already cover everything the shared helpers do. The thing to confirm is that the suite passes with the same test names as before.

@@ -3,8 +3,8 @@
  * replacement) and refuses empty endings. It writes both tables as the NUL-separated bytes the
  * dictionary file holds and maps a CP1251 word to a 16-bit noun key and verb key. The standard
  * tables are checked for their order and for mapping every form of sample nouns, adjectives and
- * verbs to one key. noun_keys and verb_keys collect the distinct keys of a word list, so a set of
- * size one means all the forms share a key.
+ * verbs to one key. noun_keys and verb_keys collect the distinct keys the standard tables give a
+ * word list, so a set of size one means all the forms share a key.
  */
 #include "ending_tables.h"
 
@@ -17,29 +17,38 @@
 
 namespace {
 
-std::set<uint16_t> noun_keys(const ending_tables& tables, std::initializer_list<const char*> words) {
+// The distinct keys that key_of, called on the standard tables, gives the words.
+std::set<uint16_t> distinct_keys(uint16_t (ending_tables::*key_of)(std::string_view) const,
+                                 std::initializer_list<const char*> words) {
+  static const ending_tables tables = ending_tables::Standard();
   std::set<uint16_t> keys;
-  for (const char* word : words) keys.insert(tables.NounKey(ToCp1251(word)));
+  for (const char* word : words) keys.insert((tables.*key_of)(ToCp1251(word)));
   return keys;
 }
 
-std::set<uint16_t> verb_keys(const ending_tables& tables, std::initializer_list<const char*> words) {
-  std::set<uint16_t> keys;
-  for (const char* word : words) keys.insert(tables.VerbKey(ToCp1251(word)));
-  return keys;
+std::set<uint16_t> noun_keys(std::initializer_list<const char*> words) {
+  return distinct_keys(&ending_tables::NounKey, words);
+}
+
+std::set<uint16_t> verb_keys(std::initializer_list<const char*> words) {
+  return distinct_keys(&ending_tables::VerbKey, words);
+}
+
+// One table entry as the file holds it: the ending and its replacement, each closed by a NUL. A
+// noun entry has the same shape with an empty replacement.
+std::string table_entry(std::string_view ending, std::string_view replacement = "") {
+  return ToCp1251(ending) + '\0' + ToCp1251(replacement) + '\0';
 }
 
 // The endings of a table in file order.
-std::vector<std::string> table_endings(const std::string& bytes, bool with_replacements) {
+std::vector<std::string> table_endings(const std::string& bytes) {
   std::vector<std::string> endings;
-  // Parses a table back. Each entry starts with an ending and its NUL; a noun entry then has one
-  // more NUL, and a verb entry its replacement and a NUL. A NUL where an ending would start ends
-  // the table, so ами, two NULs, а, three NULs gives ами and а.
+  // Parses a run of table_entry texts back. A NUL where an ending would start ends the table, so
+  // ами, two NULs, а, three NULs gives ами and а.
   for (size_t at = 0; bytes[at] != '\0';) {
-    std::string ending = bytes.c_str() + at;
-    at += ending.size() + 1;
-    at += with_replacements ? std::string(bytes.c_str() + at).size() + 1 : 1;
-    endings.push_back(ending);
+    endings.emplace_back(bytes.c_str() + at);
+    at += endings.back().size() + 1;
+    at += std::string(bytes.c_str() + at).size() + 1;
   }
   return endings;
 }
@@ -48,14 +57,11 @@
   constexpr std::string_view noun_endings[] = {"ами", "а"};
   const ending_tables::verb_rule_text verb_rules[] = {{"ешь", "е"}, {"у", ""}};
   ending_tables tables(noun_endings, verb_rules);
-  // Noun entries are the ending followed by two NULs; the last of the three trailing NULs closes
-  // the table.
-  EXPECT_EQ(tables.NounTableBytes(), ToCp1251("ами") + std::string("\0\0", 2) + ToCp1251("а") +
-                                         std::string("\0\0\0", 3));
+  // Noun entries are the ending followed by two NULs; one more NUL closes the table.
+  EXPECT_EQ(tables.NounTableBytes(), table_entry("ами") + table_entry("а") + '\0');
   // An empty replacement still writes its NUL, so у is followed by three NULs, the last of them
   // closing the table.
-  EXPECT_EQ(tables.VerbTableBytes(), ToCp1251("ешь") + std::string(1, '\0') + ToCp1251("е") +
-                                         std::string(1, '\0') + ToCp1251("у") + std::string("\0\0\0", 3));
+  EXPECT_EQ(tables.VerbTableBytes(), table_entry("ешь", "е") + table_entry("у") + '\0');
 }
 
 TEST(ending_tables, EmptyEndingIsRefused) {
@@ -68,8 +74,8 @@
 
 TEST(ending_tables, StandardTablesTryLongerEndingsFirst) {
   const ending_tables& tables = ending_tables::Standard();
-  std::vector<std::string> noun = table_endings(tables.NounTableBytes(), false);
-  std::vector<std::string> verb = table_endings(tables.VerbTableBytes(), true);
+  std::vector<std::string> noun = table_endings(tables.NounTableBytes());
+  std::vector<std::string> verb = table_endings(tables.VerbTableBytes());
   // Longest first means non-increasing length, so endings of equal length may come in any order.
   auto longest_first = [](const std::string& a, const std::string& b) { return a.size() > b.size(); };
   EXPECT_TRUE(std::is_sorted(noun.begin(), noun.end(), longest_first));
@@ -82,34 +88,31 @@
 }
 
 TEST(ending_tables, DeclinedFormsShareOneNounKeyAndOneVerbKey) {
-  const ending_tables& tables = ending_tables::Standard();
   auto lamp = {"лампа", "лампы", "лампе", "лампу", "лампой", "лампою", "ламп", "лампам", "лампами", "лампах"};
-  EXPECT_EQ(noun_keys(tables, lamp).size(), 1u);
-  EXPECT_EQ(verb_keys(tables, lamp).size(), 1u);
+  EXPECT_EQ(noun_keys(lamp).size(), 1u);
+  EXPECT_EQ(verb_keys(lamp).size(), 1u);
   auto table = {"стол", "стола", "столу", "столом", "столе", "столы", "столов", "столам", "столами", "столах"};
-  EXPECT_EQ(noun_keys(tables, table).size(), 1u);
+  EXPECT_EQ(noun_keys(table).size(), 1u);
   auto red = {"красный", "красного", "красному", "красным", "красном", "красная", "красной", "красную",
               "красное", "красные", "красных", "красными", "красен", "красна", "красно", "красны", "краснее"};
-  EXPECT_EQ(noun_keys(tables, red).size(), 1u);
+  EXPECT_EQ(noun_keys(red).size(), 1u);
   // Different stems must get different noun keys.
-  EXPECT_NE(noun_keys(tables, {"лампа"}), noun_keys(tables, {"стол"}));
+  EXPECT_NE(noun_keys({"лампа"}), noun_keys({"стол"}));
 }
 
 TEST(ending_tables, ConjugatedFormsShareOneVerbKey) {
-  const ending_tables& tables = ending_tables::Standard();
-  EXPECT_EQ(verb_keys(tables, {"читать", "читаю", "читаешь", "читает", "читаем", "читаете", "читают", "читал",
-                               "читала", "читало", "читали", "читай", "читайте", "читающий", "читающего",
-                               "читавший", "читавшая", "читаемый", "читая", "читав"})
-                .size(),
-            1u);
-  EXPECT_EQ(verb_keys(tables, {"говорить", "говорю", "говоришь", "говорит", "говорим", "говорите", "говорят",
-                               "говорил", "говорила", "говори", "говорящий", "говоривший", "говоря"})
-                .size(),
-            1u);
+  auto to_read = {"читать", "читаю", "читаешь", "читает", "читаем", "читаете", "читают", "читал", "читала", "читало",
+                  "читали", "читай", "читайте", "читающий", "читающего", "читавший", "читавшая", "читаемый", "читая",
+                  "читав"};
+  EXPECT_EQ(verb_keys(to_read).size(), 1u);
+  auto to_speak = {"говорить", "говорю", "говоришь", "говорит", "говорим", "говорите", "говорят", "говорил",
+                   "говорила", "говори", "говорящий", "говоривший", "говоря"};
+  EXPECT_EQ(verb_keys(to_speak).size(), 1u);
   // A reflexive verb keeps apart from its base.
-  EXPECT_EQ(verb_keys(tables, {"умываться", "умываюсь", "умывался", "умывающийся"}).size(), 1u);
+  auto to_wash = {"умываться", "умываюсь", "умывался", "умывающийся"};
+  EXPECT_EQ(verb_keys(to_wash).size(), 1u);
   // The reflexive forms share one key, and it differs from the base verb's key.
-  EXPECT_NE(verb_keys(tables, {"умываться"}), verb_keys(tables, {"умывать"}));
+  EXPECT_NE(verb_keys({"умываться"}), verb_keys({"умывать"}));
 }
 
 }  // namespace
